The demo's settings code repeats itself. `read_int` and `read_real` each carry their own copy of the environment lookup, parsing and range check. `DemoSettings` restates the boot delay, frame rate, sample rate and running flag that `sim::SimulatedBoardOptions` already holds with the same defaults, and `main` copies them across field by field. Keep the parsing rules in one place and the board's options in one place, so that a later change to either cannot leave the copies disagreeing. Setting names, accepted ranges, defaults, error messages and exit status must stay as they are.

`read_int` and `read_real` follow the same steps. Each looks the name up with `std::getenv`, treats a missing or empty text as unset, clears `errno`, parses, and rejects the text when `errno` is set, when characters are left over, when nothing was consumed, or when the number is outside the range. Only the parsing call, the number type, the way the range check is written and the wording of the message differ. A maintainer who changes what counts as malformed has to do it twice, and nothing reveals a copy that was forgotten.

The second repetition concerns the board. `DemoSettings` has `boot_ms`, `fps`, `sample_rate` and `running`, and `main` copies each of them into a local `sim::SimulatedBoardOptions`. That struct already has a field for each one, and its defaults are the same: 1500 ms for the re-enumeration delay, 60 frames per second, 32500 Hz and not running. The demo's copies therefore add no information, only a second set of defaults and a second set of names.

For the parsing I put the shared steps into one template, `parse_setting`, which takes the parsing call as an argument. It returns `nullptr` when the setting is unset or valid, and the rejected text otherwise. The two readers keep their names and their 1 or 0 results, and each still prints its own message. I considered passing the message format into the shared function as well, but then `fprintf` would get a format that is not a literal, and the compiler could no longer check the arguments. Two short `fprintf` calls are the better price.

The range check needs care, because the two present versions are not written alike. `read_int` tests `n < low || n > high`, while `read_real` tests `!(d >= low && d <= high)`. For integers these are equivalent. For a `double` they are not: every comparison with NaN is false, so the integer form would accept it. The shared function has to use the negated form, which is right for both.

`QUILLON_SIM_FPS=nan` shows the difference. Today `std::strtod` consumes the whole text, `d >= low` is false, the negation is true, and the reader prints its message with the range 0 to 1000 and returns 0. With the shared check the same comparison is made on `n`, so `parse_setting` returns the text `nan`, and `read_real` prints the same message and returns 0. In both cases the stored value is untouched, since the store comes only after the check.

For the board, `DemoSettings` gets a `sim::SimulatedBoardOptions` member, and `read_settings` writes straight into its fields. This needs `read_int` to store into something other than `int64_t`, because `start_running` is a `bool`. I make the destination type a template parameter and convert after the range check. With `QUILLON_SIM_RUNNING=1`, the present code stores the integer 1 in `running` and later computes `running != 0`, which is true. The new code converts the checked 1 to `true` directly in `start_running`. The value 2 is refused by the range 0 to 1 either way, so it never reaches the conversion.

The same parameter lets `fail_reaps` and `zero_length` be `uint32_t`, which is what the board's functions take. Their upper limit, as `QUILLON_SIM_FAIL_REAPS` shows, is `UINT32_MAX`, so a checked value always fits and the casts in `main` can go. A text of `-1` is still parsed as a signed number and rejected as below 0 before any conversion, so it cannot wrap round to a large count.

I leave `disconnect_after` and `record_version` signed. For them 0 is a meaningful value and -1 marks the setting as unset, so an unsigned type would need another way to express that. An optional type would do it, but that would be a wider change for two fields, and their casts in `main` are harmless. The `> 0` guards on the two counts also stay, so the board's fault functions are called in the same cases as now.

One field that `main` fills in is not a setting: the demo always runs in real time, while the default of `real_time` is false. `main` therefore still sets it explicitly, just before it constructs the board. The board's demo defaults now come from the simulator's struct. If somebody changes a default there, the demo follows it, and a short comment on the member says so. The fault settings are still applied after the board is constructed, in the same order.

A check of this should pin down that an unset or empty setting keeps its default, that `12x` is refused for an integer and `nan` for a real, and that both ends of a range are accepted. It should also set two bad values at once and expect both messages before exit status 2. `read_settings` collects results with `ok &=`, which does not stop at the first failure, and I keep the order of the calls so that the messages come out in the same order.

@@ -24,46 +24,52 @@
 
 namespace {
 
+// Parses a setting with `parse` (called like strtod) and stores it when it
+// lies in [low, high]. Returns nullptr when unset (value kept) or valid, the
+// setting's text when malformed or out of range.
+template <typename Number, typename Target, typename Parse>
+const char* parse_setting(const char* name, Number low, Number high, Target* value, Parse parse) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return nullptr;
+  errno = 0;
+  char* end = nullptr;
+  const auto n = parse(text, &end);
+  // Negated so that a NaN, which compares false with everything, is refused.
+  if (errno != 0 || *end != '\0' || end == text || !(n >= low && n <= high)) return text;
+  *value = static_cast<Target>(n);
+  return nullptr;
+}
+
 // Reads an integer setting in [low, high]. Returns 1 when unset (value kept),
 // 1 when valid, 0 with a message when malformed or out of range.
-int read_int(const char* name, int64_t low, int64_t high, int64_t* value) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return 1;
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || end == text || n < low || n > high) {
+template <typename Target>
+int read_int(const char* name, int64_t low, int64_t high, Target* value) {
+  const char* text = parse_setting(name, low, high, value,
+                                   [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+  if (text != nullptr) {
     fprintf(stderr, "quillon_demo: %s=\"%s\": expected a whole number from %lld to %lld\n", name, text,
             static_cast<long long>(low), static_cast<long long>(high));
     return 0;
   }
-  *value = n;
   return 1;
 }
 
 int read_real(const char* name, double low, double high, double* value) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return 1;
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(text, &end);
-  if (errno != 0 || *end != '\0' || end == text || !(d >= low && d <= high)) {
+  const char* text = parse_setting(name, low, high, value, std::strtod);
+  if (text != nullptr) {
     fprintf(stderr, "quillon_demo: %s=\"%s\": expected a number from %g to %g\n", name, text, low, high);
     return 0;
   }
-  *value = d;
   return 1;
 }
 
 struct DemoSettings {
-  int64_t boot_ms = 1500;
-  double fps = 60;
-  double sample_rate = 32500;
-  int64_t running = 0;
+  // The simulator's own defaults are the demo's, too.
+  sim::SimulatedBoardOptions board;
   int64_t stall_after_ms = -1;
   int64_t disconnect_after = -1;
-  int64_t fail_reaps = 0;
-  int64_t zero_length = 0;
+  uint32_t fail_reaps = 0;
+  uint32_t zero_length = 0;
   int64_t record_version = -1;
   int64_t disk_write_ms = 0;
   int64_t record_buffer_kb = 0;
@@ -71,10 +77,10 @@
 
 int read_settings(DemoSettings* s) {
   int ok = 1;
-  ok &= read_int("QUILLON_SIM_BOOT_MS", 0, 60000, &s->boot_ms);
-  ok &= read_real("QUILLON_SIM_FPS", 0, 1000, &s->fps);
-  ok &= read_real("QUILLON_SIM_SAMPLE_RATE", 1000, 200000, &s->sample_rate);
-  ok &= read_int("QUILLON_SIM_RUNNING", 0, 1, &s->running);
+  ok &= read_int("QUILLON_SIM_BOOT_MS", 0, 60000, &s->board.reenumerate_delay_ms);
+  ok &= read_real("QUILLON_SIM_FPS", 0, 1000, &s->board.frames_per_second);
+  ok &= read_real("QUILLON_SIM_SAMPLE_RATE", 1000, 200000, &s->board.sample_rate_hz);
+  ok &= read_int("QUILLON_SIM_RUNNING", 0, 1, &s->board.start_running);
   ok &= read_int("QUILLON_SIM_STALL_AFTER_MS", 0, 86400000, &s->stall_after_ms);
   ok &= read_int("QUILLON_SIM_DISCONNECT_AFTER", 0, UINT32_MAX, &s->disconnect_after);
   ok &= read_int("QUILLON_SIM_FAIL_REAPS", 0, UINT32_MAX, &s->fail_reaps);
@@ -129,17 +135,12 @@
   DemoSettings settings;
   if (!read_settings(&settings)) return 2;
 
-  sim::SimulatedBoardOptions options;
-  options.start_running = settings.running != 0;
-  options.reenumerate_delay_ms = settings.boot_ms;
-  options.real_time = true;
-  options.frames_per_second = settings.fps;
-  options.sample_rate_hz = settings.sample_rate;
-  sim::SimulatedBoard board(options);
+  settings.board.real_time = true;
+  sim::SimulatedBoard board(settings.board);
   if (settings.disconnect_after >= 0)
     board.disconnect_after(static_cast<uint32_t>(settings.disconnect_after));
-  if (settings.fail_reaps > 0) board.fail_reaps(static_cast<uint32_t>(settings.fail_reaps));
-  if (settings.zero_length > 0) board.zero_length_transfers(static_cast<uint32_t>(settings.zero_length));
+  if (settings.fail_reaps > 0) board.fail_reaps(settings.fail_reaps);
+  if (settings.zero_length > 0) board.zero_length_transfers(settings.zero_length);
   if (settings.record_version >= 0) board.set_record_version(static_cast<uint8_t>(settings.record_version));
   StallTimer stall(&board, settings.stall_after_ms);
   if (settings.disk_write_ms > 0) {
